MultiByteToWideChar and WideCharToMultiByte build the entire converted text in a temporary string on every call, even when the caller only asks for the needed size or passes a buffer that is too small. Callers that ask for the size and then convert pay for that temporary twice. Neither function should need a temporary copy of the result any more. Counts, error codes, replacement characters and the used-default report must stay as they are, and a buffer that is too small must still be left untouched. As on Windows, source and destination may then no longer overlap.

Both Win32 entry points work the same way today. MultiByteToWideChar decodes all n bytes into a local std::wstring through DecodeBytes, looks at its size, and only then either returns that size, fails, or copies the characters to dst with memcpy. WideCharToMultiByte does the same with EncodeText and a std::string. The temporary exists so that dst is written only when the result is known to fit.

That is correct but wasteful. When cchDst is 0, the function needs a single number, yet DecodeBytes reserves room for n wide characters, fills them in, and the string is dropped as soon as out.size() has been read. A buffer that is too small takes the same route to its error. A successful call stores each character twice, once in the string and once in dst.

This matters because asking for the size first is the normal way to use these functions. CWCharConverter.cpp asks both functions for a size with a zero destination, and UpdFileUtils.cpp asks for the UTF-8 length and also converts UTF-8 back into a buffer it has sized. Such a caller pays for a complete temporary on the query and probably for another on the conversion that follows.

What I need is a conversion that can run without a string behind it. The decoder and the encoder should write to an output that is either a string or a caller's buffer, and the buffer kind should also be able to only count. I therefore turn the two conversion bodies into templates over the output type, DecodeInto and EncodeInto, and add a small BufferOutput for the Win32 functions. DecodeBytes and EncodeAppend stay as thin functions with their present signatures, since the formatter probably calls them as well.

The obvious alternative is a separate pair of counting functions. I do not want that, because the rules for malformed input would then exist twice, and any drift between the copies would make a size query disagree with the conversion after it. With one template the count and the output follow from the same branches. A virtual output interface would also share the code, but it would put an indirect call on every character.

BufferOutput has a pointer, a capacity and a count. Its push_back stores a character only while count is below capacity, but always increments count, so a default BufferOutput with capacity 0 measures the text. It uses the names push_back and += because those are the operations that std::basic_string offers too, which lets the conversion bodies serve both kinds of output without special cases.

Runs of ASCII need separate treatment. Both directions currently resize the string and fill the new part in a loop, which a counting output cannot do. I move that step into AppendAscii, with one overload for strings and one for BufferOutput. The string overload keeps the plain pointer that AppendAsciiRun uses for its stores, for the reason its comment gives, and the decoder now benefits from it as well. The buffer overload adds the run length to count in one step and copies only what lies within the capacity.

The Win32 functions then run in two passes. The first one measures with a default BufferOutput and reports malformed or replaced characters. All checks follow in their present order: unknown code page, invalid characters under MB_ERR_INVALID_CHARS, the size query, and the buffer that is too small. Only after them does the second pass write straight into the destination. A single pass that writes and counts together would be quicker, but it would leave partial output behind on failure, which the present code avoids.

The price is that a successful conversion reads its source twice. In exchange it needs no temporary storage for the result and stores each character once. For size queries and for buffers that are too small there is only the measuring pass, so those cases simply lose the storing work.

Take the bytes of "abc" with cbSrc of -1 and cchDst of 0. Here n is 4, because the terminator counts. Today the four characters are put into a std::wstring and out.size() gives 4. With the new lines AppendAscii adds 4 to count, stores nothing because the capacity is 0, and the function returns needed.count, which is 4 again. With cchDst of 3 the comparison is 4 > 3 under both versions, so the caller gets ERROR_INSUFFICIENT_BUFFER and 0, and dst is unchanged. With cchDst of 4 all four characters arrive, terminator included.

The other direction has one more output to preserve. *usedDefault is set before the size checks today, so a size query already reports replacements. The measuring pass goes through the same EncodeInto and sets used, so that assignment can stay where it is. The replacement text is at most two bytes long, and += adds its whole size to the count, so a two-byte default character is measured as it is later written.

One thing does change for callers. The temporary happens to make overlapping buffers work, because the source has been read completely before dst is written. With direct output that no longer holds, and Windows does not allow it for these functions either. I state it in the comment above MultiByteToWideChar. The calls I know of, such as the one in PayShell.cpp that converts commandLine into buffer, use separate source and destination variables. The capacity given to the second BufferOutput also keeps the writes inside dst should the source change between the two passes.

The string functions must not lose anything in the move. DecodeBytes still clears the string and reserves n characters. EncodeAppend still sets usedDefault to false and refuses an unknown code page before it touches the string, which AppendFromWide relies on when it tries again with GBK. Clearing and reserving stay out of the two templates, since a BufferOutput has no use for either.

A test should compare the size query with the real call for ASCII, double-byte, malformed and unmappable text, in both directions and for GBK and UTF-8. It should fill the destination with a marker and check that a buffer one element too short leaves the marker intact and sets ERROR_INSUFFICIENT_BUFFER, while a buffer of exactly the needed size succeeds and nothing behind it changes. It should also check that usedDefault is reported on a size query, and that a two-byte default character is counted as two bytes.

@@ -87,10 +87,53 @@
     return built;
 }
 
+// Takes the place of a string where the result belongs in a caller's buffer. Everything given to
+// it is counted, but only what lies within the capacity is stored, so that the default object, with
+// a capacity of 0, measures a result. push_back and += are named as in std::basic_string because
+// the converters write to either.
+template <class To>
+struct BufferOutput {
+    To* to = nullptr;
+    size_t capacity = 0;
+    size_t count = 0;
+
+    void push_back(To c) {
+        if (count < capacity) to[count] = c;
+        ++count;
+    }
+    void operator+=(const std::basic_string<To>& text) {
+        for (To c : text) push_back(c);
+    }
+};
+
+// Appends n characters that are known to be ASCII, widened or narrowed to the type of `out`.
+template <class From, class To>
+void AppendAscii(const From* p, size_t n, std::basic_string<To>& out) {
+    // Through a plain pointer: a store through the string's own operator[]
+    // makes the compiler reload the string every time.
+    const size_t at = out.size();
+    // The string is resized before its data pointer is taken, as growing may move the buffer.
+    out.resize(at + n);
+    To* to = out.data() + at;
+    for (size_t k = 0; k < n; ++k) to[k] = (To)p[k];
+}
+
+template <class From, class To>
+void AppendAscii(const From* p, size_t n, BufferOutput<To>& out) {
+    if (out.count < out.capacity) {
+        const size_t room = out.capacity - out.count;
+        const size_t fits = n < room ? n : room;
+        To* to = out.to + out.count;
+        for (size_t k = 0; k < fits; ++k) to[k] = (To)p[k];
+    }
+    out.count += n;
+}
+
 // Appends the run of ASCII characters at the start of p[0, n) to `out` and
 // returns its length. Eight characters are tested at a time: the lines of
 // the log are nearly all ASCII.
-size_t AppendAsciiRun(const wchar_t* p, size_t n, std::string& out) {
+template <class Out>
+size_t AppendAsciiRun(const wchar_t* p, size_t n, Out& out) {
     size_t run = 0;
     // OR-ing eight characters shows with one comparison whether any is 0x80 or above. A block that
     // fails is left to the single-step loop below, which also handles the last few characters.
@@ -100,13 +143,7 @@
         if (any >= 0x80) break;
     }
     while (run < n && (uint32_t)p[run] < 0x80) ++run;
-    // Through a plain pointer: a store through the string's own operator[]
-    // makes the compiler reload the string every byte.
-    const size_t at = out.size();
-    // The string is resized before its data pointer is taken, as growing may move the buffer.
-    out.resize(at + run);
-    char* to = out.data() + at;
-    for (size_t k = 0; k < run; ++k) to[k] = (char)p[k];
+    AppendAscii(p, run, out);
     return run;
 }
 
@@ -117,11 +154,11 @@
 }  // namespace
 
 // Returns false only for a code page it does not know. Malformed input is no failure: it becomes
-// '?' and sets invalid, and the caller decides whether that matters.
-bool DecodeBytes(const unsigned char* p, size_t n, UINT codePage, std::wstring& out, bool& invalid) {
+// '?' and sets invalid, and the caller decides whether that matters. The characters are added to
+// out, which is a std::wstring or a BufferOutput.
+template <class Out>
+static bool DecodeInto(const unsigned char* p, size_t n, UINT codePage, Out& out, bool& invalid) {
     invalid = false;
-    out.clear();
-    out.reserve(n);
     if (IsGbk(codePage)) {
         const GbkTables& t = Gbk();
         for (size_t i = 0; i < n;) {
@@ -130,9 +167,7 @@
                 // Runs of ASCII, most of any text here, are widened in one go.
                 size_t end = i + 1;
                 while (end < n && p[end] < 0x80) ++end;
-                size_t at = out.size();
-                out.resize(at + (end - i));
-                for (size_t k = i; k < end; ++k) out[at++] = p[k];
+                AppendAscii(p + i, end - i, out);
                 i = end;
             } else if (b == 0x80 && t.singleByte80 != kNoChar) {
                 // 0x80 lies just below the lead range, so it stands alone and never takes a second
@@ -215,13 +250,12 @@
     return EncodeAppend(p, n, codePage, defaultChar, out, usedDefault);
 }
 
-bool EncodeAppend(const wchar_t* p, size_t n, UINT codePage, const std::string& defaultChar, std::string& out,
-                  bool& usedDefault) {
+// The counterpart of DecodeInto, for a std::string or a BufferOutput. Returns false only for a code
+// page it does not know, and has then added nothing to out.
+template <class Out>
+static bool EncodeInto(const wchar_t* p, size_t n, UINT codePage, const std::string& defaultChar, Out& out,
+                       bool& usedDefault) {
     usedDefault = false;
-    // Checked before out is touched; AppendFromWide depends on this when it tries again with
-    // another code page.
-    if (!IsGbk(codePage) && codePage != CP_UTF8) return false;
-    out.reserve(out.size() + n);
     // Moves i past what it read, one or two elements, so the loops below must not advance it
     // themselves.
     auto codePointAt = [&](size_t& i) -> uint32_t {
@@ -291,6 +325,24 @@
     return false;
 }
 
+// Replaces the content of out. An unknown code page leaves it empty.
+bool DecodeBytes(const unsigned char* p, size_t n, UINT codePage, std::wstring& out, bool& invalid) {
+    out.clear();
+    // Always enough, as no byte gives more than one character.
+    out.reserve(n);
+    return DecodeInto(p, n, codePage, out, invalid);
+}
+
+bool EncodeAppend(const wchar_t* p, size_t n, UINT codePage, const std::string& defaultChar, std::string& out,
+                  bool& usedDefault) {
+    usedDefault = false;
+    // Checked before out is touched; AppendFromWide depends on this when it tries again with
+    // another code page.
+    if (!IsGbk(codePage) && codePage != CP_UTF8) return false;
+    out.reserve(out.size() + n);
+    return EncodeInto(p, n, codePage, defaultChar, out, usedDefault);
+}
+
 // Never reports failure: an unknown code page is decoded as GBK, and malformed bytes show up only
 // as '?'.
 std::wstring ToWide(std::string_view bytes, UINT codePage) {
@@ -359,11 +411,13 @@
 
 }  // namespace oslayer::text
 
-using oslayer::text::DecodeBytes;
-using oslayer::text::EncodeText;
-
-// Returns a count of wide characters, or 0 after setting the last error. The whole text is
-// converted into a temporary first, so dst is written only once the result is known to fit.
+using oslayer::text::BufferOutput;
+using oslayer::text::DecodeInto;
+using oslayer::text::EncodeInto;
+
+// Returns a count of wide characters, or 0 after setting the last error. A first pass only measures
+// the result, and a second one converts straight into dst, so dst is written only once the result
+// is known to fit. The two buffers must not overlap: src is still being read while dst is written.
 int MultiByteToWideChar(UINT codePage, DWORD flags, LPCSTR src, int cbSrc, LPWSTR dst, int cchDst) {
     if (!src || cbSrc < -1 || cchDst < 0 || (cchDst > 0 && !dst) || cbSrc == 0) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -373,9 +427,10 @@
     // an explicit length nothing is added, and the output ends without a zero unless the input
     // held one.
     size_t n = cbSrc == -1 ? std::strlen(src) + 1 : (size_t)cbSrc;
-    std::wstring out;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(src);
+    BufferOutput<wchar_t> needed;
     bool invalid;
-    if (!DecodeBytes(reinterpret_cast<const unsigned char*>(src), n, codePage, out, invalid)) {
+    if (!DecodeInto(bytes, n, codePage, needed, invalid)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
@@ -387,13 +442,14 @@
     }
     // A destination size of 0 asks for the needed size. This comes after the check for invalid
     // characters, so such a query can fail for the same reason as the real call.
-    if (cchDst == 0) return (int)out.size();
-    if (out.size() > (size_t)cchDst) {
+    if (cchDst == 0) return (int)needed.count;
+    if (needed.count > (size_t)cchDst) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, out.data(), out.size() * sizeof(wchar_t));
-    return (int)out.size();
+    BufferOutput<wchar_t> result{dst, (size_t)cchDst};
+    DecodeInto(bytes, n, codePage, result, invalid);
+    return (int)needed.count;
 }
 
 // Mirrors MultiByteToWideChar, with cchSrc in wide characters and cbDst and the result in bytes.
@@ -409,21 +465,22 @@
     // At most two bytes are taken, enough for one double-byte character. An absent or empty
     // default leaves "?" in place.
     if (defaultChar && *defaultChar) replacement.assign(defaultChar, strnlen(defaultChar, 2));
-    std::string out;
+    BufferOutput<char> needed;
     bool used;
-    if (!EncodeText(src, n, codePage, replacement, out, used)) {
+    if (!EncodeInto(src, n, codePage, replacement, needed, used)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     // Set before the size checks, so the caller learns of replacements from a size query or a
     // buffer that is too small as well.
     if (usedDefault) *usedDefault = used ? TRUE : FALSE;
-    if (cbDst == 0) return (int)out.size();
-    // Nothing is copied when the text does not fit; there is no partial output.
-    if (out.size() > (size_t)cbDst) {
+    if (cbDst == 0) return (int)needed.count;
+    // Nothing is written when the text does not fit; there is no partial output.
+    if (needed.count > (size_t)cbDst) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, out.data(), out.size());
-    return (int)out.size();
-}
+    BufferOutput<char> result{dst, (size_t)cbDst};
+    EncodeInto(src, n, codePage, replacement, result, used);
+    return (int)needed.count;
+}
